The 128-byte linkSpec layout is spelled out twice in the discovery wire code, once for encoding and once for decoding. Nothing ties the two copies together, so an offset or a union case changed in only one of them would silently break discovery. State that layout in one place that serves both directions. The TCP port in a module's answer is also assembled by hand on each side; give it the same kind of paired little-endian helpers that the 32-bit numbers have. The bytes on the wire and the decoded results must stay exactly as they are.

Today aDiscovery_SpecToWire and aDiscovery_SpecFromWire each carry a full description of the same format. Both list the six leading 32-bit fields at offsets 0 to 20, and both then switch on the type to decide what sits at offset 24 and beyond. The two descriptions agree at the moment, but only because someone has kept them in step by hand.

That arrangement is fragile because the compiler cannot help. If I moved router to offset 16 in the encoder and forgot the decoder, both functions would still compile, and the decoder would put the wrong value in router. The same goes for a new case in one switch: the other direction would quietly treat that type as an address and a port, because that is what default does. The link server encodes specs with one of these functions and the discovering side decodes them with the other, so such a mismatch would surface as a module with wrong connection details, not as an error.

The answer datagram has a smaller version of the same problem. The serial number goes through sPut32 and sGet32, but the TCP port is split into bytes 2 and 3 with shifts in the encoder and put together with other shifts in the decoder. The comment at the top of the file says that multi-byte fields go through sPut32 and sGet32, and the port already contradicts it.

I want one function that states the linkSpec layout and runs in either direction. sWalkSpec is a template over the codec and the spec type: it names each field with its offset, and the codec decides whether that field is written or read. specWriter holds the output pointer and specReader the input pointer, and they offer the same three operations: number for little-endian values, address for the raw IPv4 bytes, and name for the serial device name. An offset then exists once, so neither direction can disagree with the other about it.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers but keep two field lists and two switches, so a field or case forgotten on one side would still go unnoticed. Copying the whole struct with memcpy is shorter still, but it would give host byte order for the numbers and would carry over union bytes that the type does not use. The present code deliberately avoids both, so I reject that option as well.

Decoding depends on the order inside the walk. The switch looks at s.type, and when reading, that field has a meaningful value only after the first number call has filled it. I therefore keep type as the first field and say so in the comment above sWalkSpec. When writing, the spec already holds its type, so the order makes no difference there. The spec parameter's type is deduced, so the writer works on a const linkSpec and cannot modify the caller's data.

The device name needs care because the two directions protect different things. The encoder forces the last wire byte to zero, and the decoder forces the last character of the array to zero. Each codec's name operation keeps its own rule, using the array size that the template deduces. A static_assert in sWalkSpec ties offset 28 plus the size of port to aLINKSPEC_WIRE_SIZE, so the last byte of the name remains the last byte of the wire form, which is what the encoder's explicit index expresses today.

One language detail deserves a look. The present decoder assigns s.t.usb_id directly, whereas specReader stores through a reference to that union member. Strictly, only a direct assignment is described as making another union member active. The members involved are plain 32-bit integers and a char array, and the compilers in common use handle such a store as expected, so I accept it in exchange for a single layout. If a stricter reading ever matters, the place to revisit is the number operation of specReader.

A serial spec whose port array holds 100 'x' characters shows the name rule. At present the encoder copies all 100 characters to bytes 28 to 127 and then sets byte 127 to zero, so byte 126 is 'x' and byte 127 is 0. Under the new code, name is called with offset 28 and a deduced size of 100, copies the same range and clears index 28 + 100 - 1, which is again 127. Decoding those bytes gives 99 'x' characters and a terminator both before and after the change.

For a TCPIP spec with serial number 0x40F5849A and port 0x3456, the present encoder writes 9A 84 F5 40 at bytes 4 to 7 and 56 34 00 00 at bytes 28 to 31. The walk calls number with offsets 4 and 28 and ends up in the same sPut32, so the bytes are identical. In the answer datagram the same port is 56 34 at bytes 2 and 3. The present decoder computes 0x56 | 0x34 << 8, and sGet16 computes the same 0x3456, which then widens to the 32-bit ip_port.

Types other than SERIAL and USB must keep falling into the default case. That covers TCPIP, NIMBEX and INVALID, but also a value such as 7 that matches no linkType. In both directions such a spec is treated as an address and a port today, and the single switch keeps that. The address still goes through memcpy in both codecs, because the spec holds it in network byte order and converting it like a number would reverse it on a big-endian host.

Around the walk, both public functions keep their entry conditions. The encoder still clears the output first and returns with 128 zero bytes for a null spec. The decoder still insists on exactly aLINKSPEC_WIRE_SIZE bytes, fills a local spec and assigns *spec only at the end. No signature changes, so the link server, the discovery code and the fuzz target need no adjustment. The file comment does need one, because it should now mention the 16-bit pair and name the place where the linkSpec layout lives.

Tests should compare bytes and not only round trips. Once both directions share one layout, a wrong offset in it would still survive encoding followed by decoding. I would pin a literal 128-byte image for a SERIAL, a USB and a TCPIP spec, check each direction against it separately, and add an unknown type and a name that fills its array. For the answer, a port such as 0x3456 with two different bytes is enough to catch a swap in sPut16 or sGet16.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks discovery datagrams, and converts a linkSpec to and from its 128 wire bytes.
- * Multi-byte fields go through sPut32 and sGet32, so the byte order is little-endian whatever the
- * host's order. Each decoder checks for null and for the length before it reads a byte. It builds
- * its result in a local spec and writes *spec only on success.
+ * Multi-byte numbers go through the sPut and sGet pairs, so the byte order is little-endian
+ * whatever the host's order; only the IPv4 address is copied as it is held. sWalkSpec states the
+ * linkSpec layout once, and both directions run it. Each decoder checks for null and for the
+ * length before it reads a byte. It builds its result in a local spec and writes *spec only on
+ * success.
  */
 #include "link/aDiscoveryWire.h"
 
@@ -23,6 +25,67 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+void sPut16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t sGet16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The two codecs that sWalkSpec runs with. They offer the same calls, each taking a wire offset.
+struct specWriter {
+  uint8_t* out;
+  void number(size_t at, uint32_t v) const { sPut32(out + at, v); }
+  void address(size_t at, const uint32_t& v) const { std::memcpy(out + at, &v, sizeof v); }
+  // The name ends on the wire even when it fills its whole array in the spec.
+  template <size_t N>
+  void name(size_t at, const char (&v)[N]) const {
+    std::memcpy(out + at, v, N);
+    out[at + N - 1] = 0;
+  }
+};
+
+struct specReader {
+  const uint8_t* in;
+  void number(size_t at, uint32_t& v) const { v = sGet32(in + at); }
+  void address(size_t at, uint32_t& v) const { std::memcpy(&v, in + at, sizeof v); }
+  // A name from the network is never trusted to end.
+  template <size_t N>
+  void name(size_t at, char (&v)[N]) const {
+    std::memcpy(v, in + at, N);
+    v[N - 1] = 0;
+  }
+};
+
+// The wire layout of a linkSpec, for both directions. The type must come first: a reader fills it
+// there, and the switch then chooses the union layout by it. Every type other than SERIAL and USB,
+// including unknown values, travels as an address and a port.
+template <typename Codec, typename Spec>
+void sWalkSpec(const Codec& wire, Spec& s) {
+  static_assert(28 + sizeof s.t.serial.port == aLINKSPEC_WIRE_SIZE, "the name fills the rest");
+  wire.number(0, s.type);
+  wire.number(4, s.serial_num);
+  wire.number(8, s.module);
+  wire.number(12, s.router);
+  wire.number(16, s.router_serial_num);
+  wire.number(20, s.model);
+  switch (s.type) {
+    case SERIAL:
+      wire.number(24, s.t.serial.baudrate);
+      wire.name(28, s.t.serial.port);
+      break;
+    case USB:
+      wire.number(24, s.t.usb_id);
+      break;
+    default:
+      wire.address(24, s.t.ip.ip_address);
+      wire.number(28, s.t.ip.ip_port);
+      break;
+  }
+}
+
 }  // namespace
 
 void aDiscovery_EncodeRequest(uint8_t out[aDISCOVERY_REQUEST_SIZE]) {
@@ -41,8 +104,7 @@
                              uint16_t tcpPort, uint32_t serialNumber, uint8_t model) {
   std::memset(out, 0, aDISCOVERY_ANSWER_SIZE);
   out[1] = moduleAddress;
-  out[2] = static_cast<uint8_t>(tcpPort);
-  out[3] = static_cast<uint8_t>(tcpPort >> 8);
+  sPut16(out + 2, tcpPort);
   sPut32(out + 4, serialNumber);
   out[12] = model;
 }
@@ -62,7 +124,7 @@
   s.model = length > 12 ? data[12] : aDISCOVERY_UNKNOWN_MODEL;
   // The sender is stored as given, in network byte order, while the port is decoded little-endian.
   s.t.ip.ip_address = sender;
-  s.t.ip.ip_port = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8;
+  s.t.ip.ip_port = sGet16(data + 2);
   *spec = s;
   return true;
 }
@@ -86,59 +148,14 @@
   std::memset(out, 0, aLINKSPEC_WIRE_SIZE);
   // A null spec yields 128 zero bytes.
   if (spec == nullptr) return;
-  sPut32(out + 0, spec->type);
-  sPut32(out + 4, spec->serial_num);
-  sPut32(out + 8, spec->module);
-  sPut32(out + 12, spec->router);
-  sPut32(out + 16, spec->router_serial_num);
-  sPut32(out + 20, spec->model);
-  // The type chooses the union layout. Every type other than SERIAL and USB, including unknown
-  // values, is written as an address and a port.
-  switch (spec->type) {
-    case SERIAL:
-      sPut32(out + 24, spec->t.serial.baudrate);
-      std::memcpy(out + 28, spec->t.serial.port, sizeof spec->t.serial.port);
-      // The last wire byte is forced to zero, so the name ends on the wire even when the spec's
-      // name fills its whole array.
-      out[aLINKSPEC_WIRE_SIZE - 1] = 0;
-      break;
-    case USB:
-      sPut32(out + 24, spec->t.usb_id);
-      break;
-    default:
-      // The address is copied raw to keep network byte order. The port is converted like the other
-      // 32-bit fields.
-      std::memcpy(out + 24, &spec->t.ip.ip_address, 4);
-      sPut32(out + 28, spec->t.ip.ip_port);
-      break;
-  }
+  sWalkSpec(specWriter{out}, *spec);
 }
 
 bool aDiscovery_SpecFromWire(const uint8_t* data, size_t length, linkSpec* spec) {
   // Only exactly 128 bytes are accepted. On any refusal *spec is untouched.
   if (data == nullptr || spec == nullptr || length != aLINKSPEC_WIRE_SIZE) return false;
   linkSpec s{};
-  s.type = sGet32(data + 0);
-  s.serial_num = sGet32(data + 4);
-  s.module = sGet32(data + 8);
-  s.router = sGet32(data + 12);
-  s.router_serial_num = sGet32(data + 16);
-  s.model = sGet32(data + 20);
-  switch (s.type) {
-    case SERIAL:
-      s.t.serial.baudrate = sGet32(data + 24);
-      std::memcpy(s.t.serial.port, data + 28, sizeof s.t.serial.port);
-      // A name from the network is never trusted to end.
-      s.t.serial.port[sizeof s.t.serial.port - 1] = 0;
-      break;
-    case USB:
-      s.t.usb_id = sGet32(data + 24);
-      break;
-    default:
-      std::memcpy(&s.t.ip.ip_address, data + 24, 4);
-      s.t.ip.ip_port = sGet32(data + 28);
-      break;
-  }
+  sWalkSpec(specReader{data}, s);
   *spec = s;
   return true;
 }
